The thumbnail benchmark times and checks the scaling on one picture, a 5K screenshot. Much of such a picture is flat, and in a flat area even a wrongly weighted average gives the right colour, so the printed differences say little about how the thumbnail treats fine detail. People also copy desktops with a photographic wallpaper. Measure the 384-pixel thumbnail and its Qt reference on a busy desktop of the same size too, and print its ratio and its differences from the exact area average. The benchmark names and report lines for the existing screenshot should stay as they are.

Both timed functions, `qtSmoothScaledReference` and `thumbnail`, call `picture()` directly, and `report` uses the same `picture()` for the thumbnail, for Qt's result and for the exact average. So one picture decides the speed figure and both quality figures. According to its title in `report`, that picture is 5120x2880, and it is a drawn screenshot with window chrome, sidebars and text.

The weakness lies in the quality figures. `report` compares each scaled result with an exact area average and prints the mean and the largest difference. Where the source is one flat colour, any set of weights that adds up to one gives that colour back, so a scaler with badly placed weights scores a perfect zero there. The more of the picture is flat, the more the mean is diluted by pixels that could hardly be wrong.

A small example shows this. Scaling 5120 columns to 384 puts 13.33 source columns under each thumbnail column, so the first one covers columns 0 to 12 and a third of column 13. Suppose a scaler ignores that last third. If all the columns hold 200, both the exact average and the sloppy one are 200, and the difference is 0. If columns 0 to 12 hold 100 and column 13 holds 250, the exact average is 103.75 while the sloppy one is 100, a difference of 3.75. Detail exposes the fault, and a flat area hides it.

The support library already has a suitable source: `bench::busyDesktopImage` draws a photographic wallpaper with fine detail and slight grain under a few windows. It takes a width and a height and defaults to 3840x2160. Using it keeps the fixture deterministic and needs no image file. `screenshotimage.h` declares it, so no new include is needed.

I don't want its default size here. 3840 divided by 384 is exactly 10, and 2160 divided by the resulting height of 216 is also 10, so every thumbnail pixel would cover whole source pixels and the fractional weights in the example above would never be used. It would also mix two variables, because the 4K picture has far fewer pixels to read. `busyPicture()` therefore asks for the width and height of `picture()`. With equal sizes, a difference between the two sets of figures comes from the content, and the same "under 10 ms" target can stand beside both.

For the timing I move each loop into a helper that takes the source image, `timeQtScaled` and `timeThumbnail`, and keep thin functions that pass `picture()` or `busyPicture()`. An alternative is `BENCHMARK_CAPTURE`, which passes an argument at registration, but it adds a suffix to the benchmark name. `report` looks up its times through the names `thumbnail` and `qtSmoothScaledReference`, and anyone comparing runs probably relies on them too. Plain functions leave those two names alone. The helpers take the image by reference and the loops do the same work as before, so the existing figures keep their meaning.

The new names need some care. Google Benchmark appends options such as the minimum time to a run's name, so `printRatio` probably matches on the start of the name or something similar, which still has to be checked. I avoid names like `thumbnailBusy`, which begins with `thumbnail` and could be mistaken for it. `busyThumbnail` and `busyQtSmoothScaledReference` neither start with an old name nor contain one, since the capital letter differs. A filter on `thumbnail` also goes on selecting just the old run, as the filter is case-sensitive.

In `report`, the comparison moves into `compareWithExact`, which takes the source and the two labels to print. Copying the block for a second picture would be shorter to write, but the two copies could drift apart, and then the figures would no longer be comparable. The branch for a Qt result of another size now prints its label through `%s`. With the label "QImage::scaled smooth" it gives the same text as today, and for the busy desktop it says which picture is meant.

For the screenshot, the output lines keep their wording and their order: first the ratio, then the thumbnail's difference, then Qt's. The busy desktop follows with the same three kinds of line, titled "thumbnail 384 of busy 5120x2880" and labelled "busy thumbnail" and "busy QImage::scaled smooth". The console table gains two rows as well. I would rather print the figures separately than merge them into one mean, because a merged mean would dilute the detailed picture again.

The fixture has to exist before any timing starts. The preparation lambda passed to `runWithGui` calls `picture()` for that reason, and it now calls `busyPicture()` as well. Without that call, drawing the wallpaper would happen while `busyQtSmoothScaledReference` evaluates its argument. That is before the loop, so the iterations would not be spoiled, but a filtered run would draw the picture at a different point, and `runWithGui` promises that fixtures are made up front. `busyPicture()` calls `picture()` itself for the size, so the order of the two calls does not matter.

The cost is modest. A second image of 5120x2880 at four bytes per pixel holds about 59 MB for the life of the process. The two new runs each have a minimum time of one second, like the present ones, and the exact average in doubles is computed once more at the end. That is acceptable for a benchmark started by hand. The opening comment speaks of a single 5K screenshot, so it has to describe both pictures and say why the second one is there.

No unit test fits a program that prints measurements, and I don't want to assert error limits before the figures for this content are known. What a check by hand should confirm is that both ratio lines find their times, that the `width` and `height` counters read 384 and 216 for both thumbnails, and that the lines for the screenshot read as they do now. The call on the delivery path is unaffected, since `ImagePipeline::thumbnail` is only called here, with one more picture.

@@ -1,7 +1,10 @@
-// The 384-pixel preview-card thumbnail of a 5K screenshot, made on the copy path.
-// Reference, measured in the same run: QImage::scaled with Qt::SmoothTransformation. Both are
-// also compared, pixel by pixel, with the exact area average computed in doubles, so that
-// speed is weighed at the quality each reaches.
+// The 384-pixel preview-card thumbnail, made on the copy path, of two 5K pictures: a screenshot
+// with many flat areas, and a busy desktop with a photographic wallpaper, whose fine detail
+// shows the scaling errors that flat areas hide.
+// Reference, measured in the same run on the same picture: QImage::scaled with
+// Qt::SmoothTransformation. For each picture both results are also compared, pixel by pixel,
+// with the exact area average computed in doubles, so that speed is weighed at the quality
+// each reaches.
 
 #include "documents/imagepipeline.h"
 #include "guimain.h"
@@ -25,23 +28,50 @@
     return image;
 }
 
-void qtSmoothScaledReference(benchmark::State& state)
+// As large as picture(), so that only the content makes the figures of the two differ.
+const QImage& busyPicture()
+{
+    static const QImage image = bench::busyDesktopImage(picture().width(), picture().height());
+    return image;
+}
+
+void timeQtScaled(benchmark::State& state, const QImage& source)
 {
     for (auto _ : state) {
-        QImage small = picture().scaled(384, 384, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QImage small = source.scaled(384, 384, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(small.constBits());
     }
 }
 
-void thumbnail(benchmark::State& state)
+void qtSmoothScaledReference(benchmark::State& state)
+{
+    timeQtScaled(state, picture());
+}
+
+void busyQtSmoothScaledReference(benchmark::State& state)
+{
+    timeQtScaled(state, busyPicture());
+}
+
+void timeThumbnail(benchmark::State& state, const QImage& source)
 {
     QImage small;
     for (auto _ : state) {
-        small = ImagePipeline::thumbnail(picture(), 384);
+        small = ImagePipeline::thumbnail(source, 384);
         benchmark::DoNotOptimize(small.constBits());
     }
     state.counters["width"] = small.width();
     state.counters["height"] = small.height();
+}
+
+void thumbnail(benchmark::State& state)
+{
+    timeThumbnail(state, picture());
+}
+
+void busyThumbnail(benchmark::State& state)
+{
+    timeThumbnail(state, busyPicture());
 }
 
 // The area average of the source pixels under each thumbnail pixel, in doubles, one channel
@@ -89,25 +119,36 @@
                 image.width(), image.height(), total / double(exact.size()), worst);
 }
 
+// Prints how far our thumbnail of the source and Qt's are from the exact area average.
+void compareWithExact(const QImage& source, const char* ourName, const char* qtName)
+{
+    const QImage ours = ImagePipeline::thumbnail(source, 384);
+    const QImage qt = source.scaled(384, 384, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const std::vector<double> exact = exactAreaAverage(source, ours.width(), ours.height());
+    printError(ourName, ours, exact);
+    if (qt.size() == ours.size())
+        printError(qtName, qt, exact);
+    else
+        std::printf("%s: %dx%d, not the same size\n", qtName, qt.width(), qt.height());
+}
+
 void report(const bench::RatioReporter& reporter)
 {
     reporter.printRatio("thumbnail 384 of 5120x2880", "thumbnail", "qtSmoothScaledReference", "under 10 ms");
-    const QImage ours = ImagePipeline::thumbnail(picture(), 384);
-    const QImage qt = picture().scaled(384, 384, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    const std::vector<double> exact = exactAreaAverage(picture(), ours.width(), ours.height());
-    printError("thumbnail", ours, exact);
-    if (qt.size() == ours.size())
-        printError("QImage::scaled smooth", qt, exact);
-    else
-        std::printf("QImage::scaled smooth: %dx%d, not the same size\n", qt.width(), qt.height());
+    compareWithExact(picture(), "thumbnail", "QImage::scaled smooth");
+    reporter.printRatio("thumbnail 384 of busy 5120x2880", "busyThumbnail", "busyQtSmoothScaledReference",
+                        "under 10 ms");
+    compareWithExact(busyPicture(), "busy thumbnail", "busy QImage::scaled smooth");
 }
 
 } // namespace
 
 BENCHMARK(qtSmoothScaledReference)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(thumbnail)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(busyQtSmoothScaledReference)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(busyThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 int main(int argc, char** argv)
 {
-    return bench::runWithGui(argc, argv, [] { picture(); }, report);
+    return bench::runWithGui(argc, argv, [] { picture(); busyPicture(); }, report);
 }
